A registration reply can carry a part, and RegisterPartCmd::decode expects the token right behind the part fields it knows. If the server appends further bytes to a part, they are taken for the token and notice, so the reply is refused or yields a wrong token, even though the part length says where the part ends. Such a reply should decode, with the appended bytes ignored, when its part length leads to a token and notice that fill the rest of the reply up to the end byte. Replies whose token and notice directly follow the known fields must read as today, whatever their part length.

RegisterPartCmd::decode reads partLength and uses it only to decide whether a part is present. The reader chosen by cReplayCode then moves rest by the length fields inside the part, and decodeToken starts wherever that reader stops. The present comment says so: a reader must consume the part exactly, or the token is read from the wrong place. The reply therefore already says how long the part is, but decode makes no use of that number. A part that grows by one field breaks every client that does not know the field.

Take a reply with code 3, a 20-byte address and three appended bytes 00 00 00, so partLength is 25. Behind them come the token 02 AA BB, an empty notice 00 00 and the end byte 03. decodeUrl takes 2 + 20 = 22 bytes. Today decodeToken then reads the first appended byte as a token of length 0, and decodeNoticeInfo reads the other two as an empty notice. decode returns 0 with an empty tokenData, and rest still holds six bytes. If the appended bytes are 00 01 07 instead, the notice length becomes 263 with six bytes left, and decode returns -1.

The obvious remedy is to jump to the position partLength gives and ignore where the reader stopped. I do not want that, because decode accepts an inexact length today. A reply with partLength 1 and a full 22-byte address part reads correctly now, and it must keep doing so. Refusing a mismatch would be worse still, since it turns working replies into failures. The length should count only when it is larger than what the reader took and still lies within the reply.

Even then I want evidence before trusting it. The token has a one-byte length, the notice a two-byte length, and one end byte closes the reply. A correct position for the token is therefore one where those two fields leave exactly one byte. isReplyTail checks this on its own copy of the view and looks only at the lengths, so tokenData and noticeInfo are not filled by a guess that is then dropped. It does not look at the value of the last byte, because RegisterCmd.h states that the end byte of a reply is never read.

skipPartRest applies the check to both candidate positions. If the bytes directly behind the known fields already form a token, a notice and one last byte, the view stays there, which keeps today's result for every reply of that shape. Otherwise the view moves to the position partLength gives, provided the check holds there. If it holds at neither place, the view stays where the reader left it, and decodeToken and decodeNoticeInfo give the result they give now. The price of this order is that appended bytes which happen to form a complete tail themselves are still read as one; that needs a notice length matching the remaining size exactly, so I accept it in favour of compatibility.

With the first example, the position behind the address gives token length 0 and notice length 0 with six bytes left, so the check fails there. The position at 25 gives token length 2, notice length 0 and one byte left, so it holds. tokenData becomes AA BB, the notice is empty, and the view ends at the last byte. The variant with 00 01 07 takes the same path and returns 0 instead of -1. With partLength 1 the reader has taken 22 bytes, so skipPartRest returns at once.

The step belongs in decode, after the rc check, rather than in the separate readers. There it also covers the codes that go through decodeOwnPart, which the commands override, and no override has to change. A part whose known fields cannot be read still fails before the step is reached. The comment above decodeOwnPart asks an override to move past the whole part; it should now ask for the fields the command knows. The comment in decode and the one at the head of the file need the same correction.

Tests should pin down both sets of appended bytes, expecting the token AA BB and a view with one byte left. They should also cover a partLength that is exact, one that is too small and one that reaches past the reply, each expecting today's result. A case with an overridden code and appended bytes would show that the step does not depend on the shared parts.

@@ -2,8 +2,9 @@
  * Builds registration requests and reads their replies. A command fills a RegisterWriter with its
  * body, and frame wraps that in the start byte, head and end byte. On the way back,
  * decodeReplyStart checks the head and stores the reply code, which RegisterPartCmd::decode uses
- * to choose the part to read before the token and notice. The readers work on a copy of the
- * caller's view and assign it back at the end, so a failed read leaves the view where it was.
+ * to choose the part to read before the token and notice. A part may go on behind the fields known
+ * here; the part length then leads to the token. The readers work on a copy of the caller's view
+ * and assign it back at the end, so a failed read leaves the view where it was.
  */
 #include "login/register/RegisterCmd.h"
 
@@ -220,13 +221,37 @@
 
 int RegisterCmd::decodeReturnInfo(std::span<const uint8_t>& in) { return registerwire::readText8(in, returnInfo); }
 
+namespace {
+// True when a token and a notice at the front of the view leave exactly the end byte. Only the
+// lengths are looked at, so trying a position fills no field of the command.
+bool isReplyTail(std::span<const uint8_t> in) {
+  uint8_t tokenLength = 0;
+  if (GetChar(in, tokenLength) != 0 || in.size() < tokenLength) return false;
+  in = in.subspan(tokenLength);
+  uint16_t noticeLength = 0;
+  return Swq_GetWord(in, noticeLength) == 0 && in.size() == static_cast<std::size_t>(noticeLength) + 1;
+}
+
+// Steps over the bytes a part carries behind the fields its reader took. `part` is the view at the
+// part's start, `in` the view where the reader stopped. The part length is followed only when the
+// reply's tail is not directly behind those fields and is found where the length points;
+// otherwise the view stays.
+void skipPartRest(std::span<const uint8_t> part, uint16_t partLength, std::span<const uint8_t>& in) {
+  const std::size_t taken = part.size() - in.size();
+  if (partLength <= taken || partLength > part.size()) return;
+  const auto tail = part.subspan(partLength);
+  if (!isReplyTail(in) && isReplyTail(tail)) in = tail;
+}
+}  // namespace
+
 int RegisterPartCmd::skipPart(std::span<const uint8_t>& in) {
   Bytes skipped;
   return registerwire::readField16(in, skipped);
 }
 
 // Reached for reply codes above 3 that come with a part. A command with further codes overrides
-// this and must move the view past the whole part.
+// this and must move the view past every field of the part it knows; decode deals with bytes
+// behind those.
 int RegisterPartCmd::decodeOwnPart(uint8_t code, std::span<const uint8_t>&) {
   SORV_LOG(1, "register reply code %u with a part command %u does not know", static_cast<unsigned>(code),
            static_cast<unsigned>(wCmd));
@@ -237,11 +262,12 @@
   auto rest = in;
   uint16_t partLength = 0;
   if (decodeReplyStart(rest) != 0 || Swq_GetWord(rest, partLength) != 0) return -1;
-  // The length only tells whether a part is present; it does not bound the part. Each part reader
-  // moves the view by its own length fields, so it must consume the part exactly, or the token
-  // would be read from the wrong place. A 20-byte address in part 3, for example, takes 2 + 20 =
-  // 22 bytes.
+  // The length tells whether a part is present; it does not bound the part. Each part reader moves
+  // the view by its own length fields: a 20-byte address in part 3, for example, takes 2 + 20 = 22
+  // bytes. A larger length can mean that the part goes on behind the fields known here, and
+  // skipPartRest then finds the token by it.
   if (partLength != 0) {
+    const auto part = rest;
     int rc = 0;
     switch (cReplayCode) {
       case 0: {
@@ -256,6 +282,7 @@
       default: rc = decodeOwnPart(cReplayCode, rest); break;
     }
     if (rc != 0) return -1;
+    skipPartRest(part, partLength, rest);
   }
   if (decodeToken(rest) != 0 || decodeNoticeInfo(rest) != 0) return -1;
   in = rest;
